Selecting an analogue input whose route passes through several crossbars can leave the hardware half switched. If one crossbar refuses, the others stay on the new input, a refusal before the last crossbar is not returned to the caller, and the refused route is reported as active. Selecting a route should either succeed on every crossbar's video, or return the failure and return the switched outputs, including related audio, to their former inputs as far as these are known. The reported active route should then match the hardware, so a route whose crossbar cannot be queried must not be taken for active.

SetInputIndex goes through the records of a route and calls Route on each crossbar. It assigns the result to hr on every pass, so the value it returns is the one from the last record. It never looks at hr inside the loop, and after the loop it sets m_current to the requested index whatever happened.

Two different faults follow from that. If the first of two crossbars refuses and the second accepts, hr ends as a success and the caller is told that the switch worked, although no signal from the chosen connector can reach the capture filter. If the first accepts and the second refuses, the caller does get the failure, but the first crossbar stays on the new input. In both cases m_current names a route that is not in effect.

A concrete case makes this visible. Take a route of two records where crossbar A should move output 0 from input 0 to input 2, and crossbar B should move output 0 from input 1 to input 0. B answers E_FAIL. Today the call returns E_FAIL, A is left on input 2, B presumably stays on input 1, and GetInputIndex reports the new route. With the new code the call still returns E_FAIL, but A is routed back to input 0 and m_current keeps its earlier value.

With the roles swapped, A answers E_FAIL and B would answer S_OK. The present loop carries on to B, switches it and returns S_OK. The new loop stops at A, never touches B, and returns A's E_FAIL. That is a difference callers can notice, and it is the wanted one: the capture options code takes the HRESULT of SetInputIndex, so it now receives a failure that was lost before.

To put an output back I have to know what it was connected to, and get_IsRoutedTo is the call for that. It has to be made just before the switch, because afterwards the answer is the new input. I put this into a small class, RoutingChange, which asks for the former input, calls Route, and notes the former input when the call succeeds. PutBack then goes through the notes from the newest to the oldest. If an output was already on the wanted input, there is nothing to note, which also saves a pointless Route call on the way back.

Related audio needs the same treatment. The loop today switches the audio pair right after the video pair and ignores its result. I keep both habits, since a card that refuses an audio routing should not lose its picture for it. The audio output goes through the same bookkeeping, though, so when a later crossbar refuses its video, the sound returns to its former input together with the picture. One detail does change: on the crossbar that refuses the video, the audio is no longer attempted at all.

I considered asking CanRoute on every crossbar first and switching only if all agree. That would catch some refusals without any visible flicker, but CanRoute only says what the crossbar can do in principle. Route can still fail afterwards, so the way back would be needed anyway, and a second source of refusals would make the result harder to explain. I also considered switching all the video first and the audio afterwards, which would make the undo shorter. It changes the order of calls that drivers see on the successful path, and I prefer to leave that order alone.

The way back can itself fail. A crossbar may not be able to say what an output was connected to, or it may report no input at all, and Route offers no documented way to disconnect an output. I treat both as a former input of -1 and leave such an output where it is. PutBack returns false in that case, and also when a restoring Route call fails, but it still tries the remaining outputs, because restoring as much as possible is better than giving up at the first problem.

What m_current should say then depends on that result. If everything was put back, the earlier value is as good as it was before the call, so I do not touch it. This also covers a refusal by the very first crossbar, where nothing has been switched. If something could not be put back, the earlier value may be wrong, and I call FindCurrentRoute to ask the crossbars. I assume that a crossbar whose Route call fails has kept its own routing, which is probably true of any sane driver.

That lookup has a weakness of its own. IsCurrentRoute passes on a failed get_IsRoutedTo, and FindCurrentRoute returns at once with the index still at the route it was checking. The constructor ignores the returned failure, so the unreadable route counts as active. With three routes where the first is inactive, the second cannot be queried and the third is active, m_current becomes 1 today. Under the new code the second route is passed over and the result is 2.

I solve both needs with one helper, RoutedInput, which returns -1 when the crossbar cannot answer or has no input connected. A route's input index is never negative, so the comparison in IsCurrentRoute fails for an unreadable crossbar and the route counts as inactive. FindCurrentRoute then has no failure to handle and always runs until it finds an active route or reaches the end. If none of three routes can be read, the index ends at 3, which is already the agreed value for no active route. A device that cannot report its routing at all therefore shows no active input at first, where it shows the first one today.

RoutingChange needs memory for its notes, at most two per record. I allocate them before the first Route call with the nothrow form of new and return E_FAIL if that fails, so running out of memory cannot interrupt a switch halfway. A std::unique_ptr owns the array, which is why the memory header comes in. The class takes no references on the crossbars, because the stored route holds its own for longer than the call lasts.

On the successful path the results do not change. An index outside the list still gives E_FAIL before anything is switched, the video and audio calls are made in the same order, and the return value is still the result of the last crossbar's video routing. The extra traffic is one get_IsRoutedTo call per switched output. The existing tests expect S_OK from successful switches and E_FAIL for index 3, and both expectations should still hold.

New tests should use a crossbar double whose Route can be told to fail. With two crossbars in a chain, a refusal by the second should leave the first on its former video and audio inputs, return the failure and keep the reported index. A refusal by the first should be returned and leave the second without any Route call. A third case should make the former input unreadable and check that the reported index is the route count when no route is complete. A last one should build the object over an unreadable crossbar and expect the route count as well.

@@ -6,9 +6,15 @@
  * destructor. The constructor does this once and then looks up the active route, so the list shows
  * the graph as it was connected at that moment. Later calls address a route by its position in the
  * list.
+ *
+ * Switching to a route is one change over all its crossbars. When one of them refuses the video,
+ * the outputs switched before it go back to their former inputs, and the route that was active
+ * before stays the current one. If an output cannot be put back, the active route is looked up
+ * anew, so that the current route is not one that was only half switched.
  */
 #include "export/capture/DXCrossbar.h"
 
+#include <memory>
 #include <new>
 
 namespace QuarnAV::DX {
@@ -36,6 +42,17 @@
     filter->QueryInterface(IID_IAMCrossbar, reinterpret_cast<void**>(&crossbar));
     filter->Release();
     return crossbar;
+}
+
+// The input that an output of the crossbar is switched to; -1 when there is none or the crossbar
+// cannot tell. Inputs count from 0, so -1 never equals the input of a route.
+LONG RoutedInput(IAMCrossbar* crossbar, LONG output)
+{
+    LONG input = -1;
+    // A failed call may have written to input all the same, so the value counts on success only.
+    if (FAILED(crossbar->get_IsRoutedTo(output, &input)))
+        return -1;
+    return input;
 }
 
 IBaseFilter* CrossbarFilter(IAMCrossbar* crossbar)
@@ -79,6 +96,70 @@
     return hr;
 }
 
+// An output that has been switched, with the input it had before; -1 when that is not known.
+struct FormerInput
+{
+    IAMCrossbar* crossbar { nullptr };
+    LONG output { 0 };
+    LONG input { -1 };
+};
+
+// A change of routing over several crossbars that can be taken back. It holds no references on
+// the crossbars: the stored route that is being switched to has them.
+class RoutingChange
+{
+public:
+    // A record switches two outputs at most, one for video and one for audio. The room for all of
+    // them is taken here, so that no switch has to stop halfway for want of memory.
+    explicit RoutingChange(LONG records) : m_former(new (std::nothrow) FormerInput[2 * records]) {}
+
+    // False when there was no memory for the former inputs; nothing may be switched then.
+    bool IsReady() const { return m_former != nullptr; }
+
+    // Switches the video of one crossbar and the audio that goes with it; the result is that of
+    // the video.
+    HRESULT SwitchRecord(const CDXRouting& record)
+    {
+        HRESULT hr = SwitchOutput(record.crossbar, record.outputIndex, record.inputIndex);
+        if (FAILED(hr))
+            return hr;
+        // Audio follows only where both the output and the input have a related pin; its result
+        // does not affect hr.
+        if (record.outputRelatedIndex != -1 && record.inputRelatedIndex != -1)
+            SwitchOutput(record.crossbar, record.outputRelatedIndex, record.inputRelatedIndex);
+        return hr;
+    }
+
+    // Gives the switched outputs their former inputs again, the last one first. False when an
+    // output had to be left as it is; the others are put back even then.
+    bool PutBack()
+    {
+        bool complete = true;
+        while (m_count > 0) {
+            const FormerInput& former = m_former[--m_count];
+            if (former.input == -1 || FAILED(former.crossbar->Route(former.output, former.input)))
+                complete = false;
+        }
+        return complete;
+    }
+
+private:
+    HRESULT SwitchOutput(IAMCrossbar* crossbar, LONG output, LONG input)
+    {
+        // Must be asked first: after the switch the crossbar only knows the new input.
+        const LONG former = RoutedInput(crossbar, output);
+        HRESULT hr = crossbar->Route(output, input);
+        // A crossbar that refuses is taken to have kept its routing, and an output that was on
+        // this input already has nothing to go back to.
+        if (SUCCEEDED(hr) && former != input)
+            m_former[m_count++] = FormerInput { crossbar, output, former };
+        return hr;
+    }
+
+    std::unique_ptr<FormerInput[]> m_former;
+    LONG m_count { 0 };
+};
+
 } // namespace
 
 CDXCrossbar::CDXCrossbar(IPin* captureInputPin) : m_pin(captureInputPin)
@@ -100,6 +181,8 @@
 
 HRESULT CDXCrossbar::GetInputIndex(LONG* index) const
 {
+    // The route last switched to in full, or else the one that the crossbars themselves showed to
+    // be active; the route count when they showed none.
     *index = m_current;
     return 0;
 }
@@ -129,14 +212,19 @@
     const Route* route = RouteAt(index);
     if (!route)
         return E_FAIL;
+    RoutingChange change(route->count);
+    if (!change.IsReady())
+        return E_FAIL;
     HRESULT hr = S_OK;
     for (LONG i = 0; i < route->count; ++i) {
-        const CDXRouting& record = route->records[i];
-        hr = record.crossbar->Route(record.outputIndex, record.inputIndex);
-        // Audio follows only where both the output and the input have a related pin; its result
-        // does not affect hr.
-        if (record.outputRelatedIndex != -1 && record.inputRelatedIndex != -1)
-            record.crossbar->Route(record.outputRelatedIndex, record.inputRelatedIndex);
+        hr = change.SwitchRecord(route->records[i]);
+        if (FAILED(hr)) {
+            // With everything back in place m_current is as right as it was before. Otherwise the
+            // former route may be broken, and only the crossbars can tell what is active now.
+            if (!change.PutBack())
+                FindCurrentRoute(&m_current);
+            return hr;
+        }
     }
     m_current = index;
     return hr;
@@ -235,14 +323,11 @@
 
 HRESULT CDXCrossbar::IsCurrentRoute(const Route& route) const
 {
-    // Gives 0 only when every crossbar on the way has the route's input switched to its output;
-    // the first that differs gives 1.
+    // Gives 0 only when every crossbar on the way says that it has the route's input switched to
+    // its output; the first that differs, or that cannot tell, gives 1.
     for (LONG i = 0; i < route.count; ++i) {
-        LONG routed = -1;
-        HRESULT hr = route.records[i].crossbar->get_IsRoutedTo(route.records[i].outputIndex, &routed);
-        if (FAILED(hr))
-            return hr;
-        if (routed != route.records[i].inputIndex)
+        const CDXRouting& record = route.records[i];
+        if (RoutedInput(record.crossbar, record.outputIndex) != record.inputIndex)
             return 1;
     }
     return 0;
@@ -252,12 +337,10 @@
 {
     *index = 0;
     // Counts the routes passed over: with three routes and none active the index ends at 3. A
-    // failed query leaves it at the route that could not be checked.
+    // route that could not be checked is passed over like an inactive one, so the index stops at a
+    // route only when its crossbars confirm it.
     for (POSITION pos = m_routes.GetHeadPosition(); pos;) {
-        HRESULT hr = IsCurrentRoute(m_routes.GetNext(pos));
-        if (FAILED(hr))
-            return hr;
-        if (hr == 0)
+        if (IsCurrentRoute(m_routes.GetNext(pos)) == 0)
             break;
         ++*index;
     }
